The sidecar layout's keys and field order are written out twice: once in the reader, as a separate block of parsing steps per field, and once in the writer, as a sequence of append calls. Only care keeps the two in step, and adding or moving a field means changing both by hand. A slip makes the direct reader decline the very text that the direct writer produces. State the fields, their keys and their order in one place that both directions follow. The texts written, the texts accepted or declined, and the records returned must stay as they are.

The layout is a fixed sequence: relative_path, created_by, desc, created_at, updated_at, size_bytes, and then sha256 when there is a digest. At present read_sidecar_layout states that sequence as straight-line code, and write_sidecar_layout states it again as its own series of append_text_entry and append_entry calls. The order of lines and the spelling of the keys are what make a text belong to this layout, yet no single place in the code defines them.

The reader is the larger half of the problem. For each of the six required fields it asks lines.value_of for the key, parses the value if there was a line, returns nothing if that failed, and stores the result in the record. The key, the local variable and the record member all have to match, and only the parser differs by type. A copy that stores into the wrong member of the same type, such as updated_at into created_at, would compile without complaint.

A mismatch between the two directions would also be quiet. The caller in the metadata code tries read_sidecar_layout and returns its record only if there is one, so a declined text probably just takes the general YAML route. Listings would become slower without any visible error. That is a good reason to make disagreement on keys or order impossible, and not merely something that tests have to catch.

I therefore want one function, for_each_field, that names each key beside its member in line order and calls a visitor for each pair. The calls are joined with &&, which evaluates from left to right and stops at the first false. That is exactly the control flow both directions already have: the reader gives up at the first line that does not fit, and the writer gives up at the first text that it leaves to the emitter.

The function is a template on the record type because the two directions need different constness. The reader passes a FileMetadata that it fills, while the writer passes a const FileMetadata. With a Record& parameter, the second call deduces a const type, so the members reach the visitor as const references. One list serves both directions without a const_cast and without a second overload.

What remains per direction depends only on the type of the member, so overloads fit well. On the reading side, read_field picks text_value for a std::string, date_time_value for a DateTime and size_value for a std::uint64_t. All three already take a string_view and return an optional, so a small template, read_line, can take the parser as a function pointer and do the shared part: fetch the line, parse it, fail or store. The parsers themselves need no change, so the rules for what counts as an acceptable value are untouched.

I considered a constexpr table of keys with pointers to members. The members have four different types, so such a table would need a variant or a tuple and then some dispatch on top, which is more machinery than seven calls deserve. Sharing only the key strings as constants would be simpler, but it would leave the order stated twice, and the order is half of the layout. A visitor over the real members covers both with ordinary C++.

The digest needs its own care, because it is the one field that a sidecar may leave out. The present reader returns the record when the text ends after size_bytes. Otherwise it demands a sha256 line and then the end of the text. In the new form, the overload for std::optional<std::string> returns true without touching the member if lines.at_end() holds, and otherwise reads the line into member.emplace(). This works because the digest is the last entry in for_each_field, so I say in the comment there that an optional field has to come last.

The check for trailing content moves to the end of read_sidecar_layout, after the visit. When the digest is absent, the text is already at its end and the check passes. When it is present, the check rejects anything after it, as the present condition does. If parsing the digest fails, the member holds an empty string for a moment, but the function then returns nothing and the local record is discarded, so no caller can observe it.

Take a text whose sixth line is "size_bytes: 42" and which ends there. Today the reader stores 42 and returns at the at_end test with sha256 unset. Under the new code read_field stores 42, the overload for the optional member sees the end of the text and returns true, and the final at_end test holds, so the same record comes back. If a line "note: x" follows the size instead, both forms look for sha256, find another key and return nothing.

Swapped lines are the other case worth following through. If updated_at comes before created_at, the present reader asks value_of for created_at at the fourth line, gets nothing and declines the text. The new visitor reaches the same fourth call with the same key, read_line returns false, and the && chain stops before updated_at is tried. Strictness about order is part of this layout, so I do not want the rewrite to become more lenient by searching for keys.

On the writing side, write_field has overloads for the same four types. Texts go through append_text_entry, whose false result still means that the writer declines. An absent digest counts as success and appends nothing. Date-times and the size are formatted with format_sidecar_date_time and std::to_string as before and cannot fail. A record with desc "notes", size 42 and no digest gets the same six lines as now, ending in "size_bytes: 42" and a newline. The text parameters are const std::string& on purpose: with a string_view parameter, a std::string argument would be ambiguous against the optional overload.

The signatures of both public functions stay as they are, and so does the reservation in the writer, which only estimates capacity and has no bearing on order. I also include <utility>, since read_line relies on std::move and the file should not depend on another header to bring it in. A plain text accepted for the digest is still never a null word, so that remark moves to the overload where it now matters.

The existing tests and the fuzz target already write records with the layout writer and read the result back, which is the right net for this change. What they should pin down is a round trip with and without a digest, a text with two lines swapped, a text with a line after the digest, and a text with an unknown line in the digest's place. The exact bytes of a written record also deserve an assertion: with one shared list, a wrongly ordered field would still survive a round trip, and only a fixed expected text or a comparison with the general emitter would expose it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "metadata/plain_text.h"
 #include "util/date_time.h"
@@ -17,6 +18,17 @@
 namespace velmora {
 
 namespace {
+
+// The layout: each field's key and member, in the order of the lines. The reader and the
+// writer both follow this list. Calls `visit(key, member)` field by field and stops at the
+// first call that gives false; true when no call did. An optional field has to come last.
+template <typename Record, typename Visit>
+bool for_each_field(Record& record, const Visit& visit) {
+  return visit("relative_path", record.relative_path) && visit("created_by", record.created_by) &&
+         visit("desc", record.desc) && visit("created_at", record.created_at) &&
+         visit("updated_at", record.updated_at) && visit("size_bytes", record.size_bytes) &&
+         visit("sha256", record.sha256);
+}
 
 // Walks the text one "key: value\n" line at a time.
 class Lines {
@@ -172,6 +184,35 @@
   return parse_decimal_u64(value);
 }
 
+// Moves the next line's value into `member`; false when the line has another key or `parse`
+// declines the value.
+template <typename Value>
+bool read_line(Lines& lines, std::string_view key, std::optional<Value> (*parse)(std::string_view), Value& member) {
+  const auto line = lines.value_of(key);
+  std::optional<Value> value = line ? parse(*line) : std::nullopt;
+  if (!value) return false;
+  member = std::move(*value);
+  return true;
+}
+
+bool read_field(Lines& lines, std::string_view key, std::string& member) {
+  return read_line(lines, key, text_value, member);
+}
+
+bool read_field(Lines& lines, std::string_view key, DateTime& member) {
+  return read_line(lines, key, date_time_value, member);
+}
+
+bool read_field(Lines& lines, std::string_view key, std::uint64_t& member) {
+  return read_line(lines, key, size_value, member);
+}
+
+// The digest, absent when the text ends before its line. A plain text that passes
+// is_plain_safe_text is never a null word, so it is the digest.
+bool read_field(Lines& lines, std::string_view key, std::optional<std::string>& member) {
+  return lines.at_end() || read_line(lines, key, text_value, member.emplace());
+}
+
 }  // namespace
 
 std::optional<FileMetadata> read_sidecar_layout(std::string_view text) {
@@ -179,42 +220,9 @@
   Lines lines(text);
   FileMetadata record;
 
-  auto line = lines.value_of("relative_path");
-  std::optional<std::string> relative_path = line ? text_value(*line) : std::nullopt;
-  if (!relative_path) return std::nullopt;
-  record.relative_path = std::move(*relative_path);
-
-  line = lines.value_of("created_by");
-  std::optional<std::string> created_by = line ? text_value(*line) : std::nullopt;
-  if (!created_by) return std::nullopt;
-  record.created_by = std::move(*created_by);
-
-  line = lines.value_of("desc");
-  std::optional<std::string> desc = line ? text_value(*line) : std::nullopt;
-  if (!desc) return std::nullopt;
-  record.desc = std::move(*desc);
-
-  line = lines.value_of("created_at");
-  const std::optional<DateTime> created_at = line ? date_time_value(*line) : std::nullopt;
-  if (!created_at) return std::nullopt;
-  record.created_at = *created_at;
-
-  line = lines.value_of("updated_at");
-  const std::optional<DateTime> updated_at = line ? date_time_value(*line) : std::nullopt;
-  if (!updated_at) return std::nullopt;
-  record.updated_at = *updated_at;
-
-  line = lines.value_of("size_bytes");
-  const std::optional<std::uint64_t> size_bytes = line ? size_value(*line) : std::nullopt;
-  if (!size_bytes) return std::nullopt;
-  record.size_bytes = *size_bytes;
-
-  if (lines.at_end()) return record;
-  line = lines.value_of("sha256");
-  // A plain text that passes is_plain_safe_text is never a null word, so it is the digest.
-  std::optional<std::string> sha256 = line ? text_value(*line) : std::nullopt;
-  if (!sha256 || !lines.at_end()) return std::nullopt;
-  record.sha256 = std::move(*sha256);
+  const bool complete = for_each_field(
+      record, [&lines](std::string_view key, auto& member) { return read_field(lines, key, member); });
+  if (!complete || !lines.at_end()) return std::nullopt;
   return record;
 }
 
@@ -258,21 +266,36 @@
   out.push_back('\n');
 }
 
+// One field's line; false, as for append_text_entry, for a text left to the emitter.
+bool write_field(std::string& out, std::string_view key, const std::string& text) {
+  return append_text_entry(out, key, text);
+}
+
+// An absent digest has no line.
+bool write_field(std::string& out, std::string_view key, const std::optional<std::string>& text) {
+  return !text || append_text_entry(out, key, *text);
+}
+
+// Date-times and the size are our own digits and punctuation, safe as plain scalars.
+bool write_field(std::string& out, std::string_view key, const DateTime& value) {
+  append_entry(out, key, format_sidecar_date_time(value));
+  return true;
+}
+
+bool write_field(std::string& out, std::string_view key, std::uint64_t value) {
+  append_entry(out, key, std::to_string(value));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> write_sidecar_layout(const FileMetadata& metadata) {
   std::string out;
   out.reserve(160 + metadata.relative_path.size() + metadata.created_by.size() + metadata.desc.size() +
               (metadata.sha256 ? metadata.sha256->size() : 0));
-  if (!append_text_entry(out, "relative_path", metadata.relative_path) ||
-      !append_text_entry(out, "created_by", metadata.created_by) || !append_text_entry(out, "desc", metadata.desc)) {
-    return std::nullopt;
-  }
-  // Date-times and the size are our own digits and punctuation, safe as plain scalars.
-  append_entry(out, "created_at", format_sidecar_date_time(metadata.created_at));
-  append_entry(out, "updated_at", format_sidecar_date_time(metadata.updated_at));
-  append_entry(out, "size_bytes", std::to_string(metadata.size_bytes));
-  if (metadata.sha256 && !append_text_entry(out, "sha256", *metadata.sha256)) return std::nullopt;
+  const bool complete = for_each_field(
+      metadata, [&out](std::string_view key, const auto& member) { return write_field(out, key, member); });
+  if (!complete) return std::nullopt;
   return out;
 }
 
